When the GUI pass does not run for a while, the queue of GUI pointer events fills up and is then thrown away whole. If that happens during a press, the next TakeGuiEvents returns Moves and an Up whose Down is gone. If the Down was collected earlier, the matching Up can be lost instead. A full queue should give up its least useful records first: older moves within a drag, then the oldest finished presses. The Down of a held press and the Up of an already collected Down must survive. The queue must still stay bounded at 256 records.

RecordGui appends one record for each event of the followed pointer, and kGuiBacklog caps the queue at 256 records. When the cap is reached, the present code calls m_guiEvents.clear() and then pushes the new event. The bound holds, but the cut falls wherever the 256th record happens to be, with no regard for the press in progress.

The records are not independent of each other. A Down opens a press, Moves carry it along, and an Up closes it. The GUI pass goes through what TakeGuiEvents returns record by record, so it probably keeps some state between a Down and its Up. A Move or an Up without a Down means little to it, and a missing Up could leave a widget held.

One long drag shows the fault. A Down and 255 Moves fill the queue to 256 records. The 256th Move then finds it full, the queue is cleared, and that Move becomes the first record. If the drag goes on to its 300th Move and then ends, the collector gets 45 Moves and an Up, which is 46 records with no Down among them.

The opposite loss can happen when the GUI pass has collected a Down and then stops running. Suppose the queue holds the Up of that press, 127 taps of two records each, and the Down of one more tap, which makes 256 records. The Up of that last tap clears everything and stands alone in the queue. The Up that belonged to the collected Down is gone, and the record that remains carries the position of a different press.

Raising kGuiBacklog would only move the moment at which this happens. Refusing new events once the queue is full would be worse, because the Up that ends the current press would be among the refused ones. Merging each Move into the previous one as it arrives would keep the queue short, but it would also change what the GUI pass gets in ordinary frames, where nothing is wrong. I therefore leave normal recording as it is and change only what happens when the queue is full.

Moves are the cheapest thing to lose. A Move directly followed by another Move is only a point the pointer passed through, so I drop those first, starting with the oldest. The last Move of each run stays, even when an Up follows it, because a widget may take its final value from a Move and not from the Up. I stop dropping as soon as the queue is down to its target size, so the recent part of a drag keeps its detail.

If that is not enough, the queue consists mostly of short presses, and then whole presses have to go. I remove finished ones from the oldest onwards, always from the Down through the Up. Nobody has collected any part of such a press, so the GUI pass simply does not learn of it. That is a real loss, but a smaller one than today's, where all finished presses in the queue disappear together.

Two presses need protection. If the queue does not open with a Down, its first records are the rest of a press whose Down has already been collected, so the removal starts after that press's Up. If the last press has no Up yet, the pointer is still held, and the removal stops before its Down. When the first press is also the one still held, there is no finished press to remove, and dropping passing moves frees the room.

The target size is half of kGuiBacklog, so 128 records. Thinning only to 255 would satisfy the bound, but every later event would then walk the whole queue again. With 128 records left, at least 128 more events are recorded before the queue is full the next time. The target can always be reached, because the protected records come to at most four: a Move and an Up at the front, and a Down and a Move at the end. A static_assert on the constant states that requirement.

All this relies on the presses in the queue not overlapping, so that the next Up after a Down closes that same press. PointerDown starts following a pointer only when m_guiPointer is empty, and PointerCancel records an Up before it resets m_guiPointer. Both are already right and need no change in behaviour. The thinning now depends on them, though, so I want a comment at each place that says so, because somebody who drops the Up from a cancel would otherwise break it unnoticed.

For the long drag, the 256th Move now finds a Down and 255 Moves. The oldest 128 Moves are dropped, which leaves the Down and Moves 129 to 255, and the new Move makes 129 records. After the 300th Move there are 173 records, and with the Up the collector gets 174. The first is the Down at its original position and the last is the Up. The only oddity is a larger step from the Down to the first remaining Move.

For the second case there are no Moves to drop, so finished presses go. The leading Up stays, the 64 oldest taps are removed, and the leading Up, 63 taps and the open Down remain, which is 128 records. The arriving Up completes the last tap and brings the queue to 129. The collected Down gets its own Up, at the position where that pointer was released.

The header stays as it is. The work needs only the vector of PointerRecord, so free functions in the unnamed namespace are enough, and RecordGui passes them m_guiEvents. A caller notices a difference only after an overflow, when TakeGuiEvents returns more records than before. A queue that never fills is returned exactly as it is now, and m_guiPosition is still set before any thinning.

Tests should pin down both examples: a drag of 300 Moves that comes back with its Down first and its Up last, and a Down that is collected before a flood of taps and still gets its own Up first. A third test should hold a pointer through several overflows and check that its Down survives. A fourth should record many taps and check that the result never exceeds 256 records and that each Down is followed by its Up. A drag of fewer than 255 Moves should come back complete, to show that ordinary frames are untouched.

@@ -2,7 +2,9 @@
  * Turns raw pointer input into presses, drags and releases on controls. A press raycasts the root
  * canvases from front to back and remembers the control it found; later moves and the release go
  * to that control, wherever the pointer is by then. Alongside, the events of one followed pointer
- * are queued until TakeGuiEvents collects them.
+ * are queued until TakeGuiEvents collects them. A queue that nobody collects is thinned when it is
+ * full: moves that another move has overtaken go first, then the oldest finished presses. A press
+ * that is still held, or whose Down has been collected already, is never cut off.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -14,12 +16,21 @@
 #include "platform/ui/selectable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A frame holds a handful of pointer events; with nobody running the GUI pass the backlog
 // must not grow without end.
 constexpr std::size_t kGuiBacklog = 256;
+// How many records a full backlog may keep when it is thinned. The distance to kGuiBacklog keeps
+// the thinning rare: at least that many events are recorded before the next one.
+constexpr std::size_t kGuiBacklogKept = kGuiBacklog / 2;
+// Four records can never be thinned away: the last Move and the Up of a press whose Down has been
+// collected, and the Down and the last Move of a press that is still held.
+static_assert(kGuiBacklogKept >= 4);
 
 // Scale applies first, then rotation, then the move into the parent's space.
 Matrix4x4 LocalMatrix(const Transform& t) {
@@ -85,6 +96,68 @@
     }
     return nullptr;
 }
+
+// The followed pointer's records form a row of presses that never overlap: a Down, any number of
+// Moves, an Up. Only the ends of the row may be incomplete. The first press lacks its Down when
+// TakeGuiEvents has collected that already, and the last lacks its Up while the pointer is held.
+using GuiQueue = std::vector<PointerRecord>;
+
+// One past the last record of the press that `from` lies in: just behind its Up, or the end of
+// the queue when the Up has not come yet.
+GuiQueue::iterator PressEnd(GuiQueue::iterator from, GuiQueue::iterator queueEnd) {
+    auto up = std::find_if(from, queueEnd,
+                           [](const PointerRecord& r) { return r.phase == PointerPhase::Up; });
+    return up == queueEnd ? queueEnd : std::next(up);
+}
+
+// Drops moves that are directly followed by another move, oldest first, until no more than
+// `limit` records are left or no such move remains. The last move of every run stays, so a
+// press still shows how far it was dragged before its Up.
+void DropPassingMoves(GuiQueue& queue, std::size_t limit) {
+    std::size_t left = queue.size();
+    // Records that stay are moved down over the dropped ones. `kept` never passes `i`, so the
+    // record after `i` is still the original one when it is looked at.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const bool passing = queue[i].phase == PointerPhase::Move && i + 1 < queue.size() &&
+                             queue[i + 1].phase == PointerPhase::Move;
+        if (passing && left > limit) {
+            --left;
+            continue;
+        }
+        queue[kept++] = queue[i];
+    }
+    queue.resize(kept);
+}
+
+// Drops finished presses from Down to Up, oldest first, until no more than `limit` records are
+// left or no finished press remains.
+void DropOldPresses(GuiQueue& queue, std::size_t limit) {
+    auto first = queue.begin();
+    // The GUI pass has seen the Down of a press that opens the queue without one, and waits for
+    // the Up: that press is stepped over.
+    if (first != queue.end() && first->phase != PointerPhase::Down)
+        first = PressEnd(first, queue.end());
+
+    // The presses to drop lie side by side, so they go in a single erase at the end.
+    auto last = first;
+    std::size_t left = queue.size();
+    while (left > limit && last != queue.end()) {
+        auto end = PressEnd(last, queue.end());
+        // Still held: its later events are yet to come and need the Down before them.
+        if (std::prev(end)->phase != PointerPhase::Up) break;
+        left -= static_cast<std::size_t>(std::distance(last, end));
+        last = end;
+    }
+    queue.erase(first, last);
+}
+
+// Brings a full queue down to kGuiBacklogKept records. Whole presses are given up only when
+// dropping moves does not free enough.
+void ThinBacklog(GuiQueue& queue) {
+    DropPassingMoves(queue, kGuiBacklogKept);
+    DropOldPresses(queue, kGuiBacklogKept);
+}
 } // namespace
 
 EventSystem::Hit EventSystem::RaycastHit(Vector2 screenPos) {
@@ -126,8 +199,9 @@
     // m_guiPointer before recording, and the release clears it only after its Up is recorded.
     if (m_guiPointer != pointerId) return;
     m_guiPosition = screenPos;
-    // A full backlog is dropped whole, and the queue starts again with this event.
-    if (m_guiEvents.size() >= kGuiBacklog) m_guiEvents.clear();
+    // Thinned before this event goes in, so the event itself is always kept. If it belongs to a
+    // press that is under way, the rest of that press is still there for it to follow.
+    if (m_guiEvents.size() >= kGuiBacklog) ThinBacklog(m_guiEvents);
     m_guiEvents.push_back({phase, pointerId, screenPos});
 }
 
@@ -149,6 +223,8 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 screenPos) {
     if (Find(pointerId)) PointerCancel(pointerId); // a lost up: no click for the old press
+    // A new pointer is followed only after the Up of the one before has been recorded. The
+    // presses in the queue therefore never overlap, which PressEnd relies on.
     if (!m_guiPointer) m_guiPointer = pointerId;
     RecordGui(PointerPhase::Down, pointerId, screenPos);
     Selectable* target = Raycast(screenPos);
@@ -192,6 +268,7 @@
     Pointer p = *found;
     m_pointers.erase(m_pointers.begin() + (found - m_pointers.data()));
     // The phases include no cancel, so the GUI pass gets an Up at the last known position.
+    // Thinning the backlog needs that Up as well: without it this press would run into the next.
     RecordGui(PointerPhase::Up, pointerId, p.position);
     if (m_guiPointer == pointerId) m_guiPointer.reset();
     LetGo(p, p.position, false);
